The home strips tests leave part of their subject unchecked. After a skin change, neither the title strip's frame nor the chat button's size and position is compared, so a restyle that breaks the layout would pass. The chat band is not looked at again once the light skin is back. If the button's picture is missing, the test dereferences null instead of failing. Please have the tests check geometry in both skins, report a missing picture as a failure, and confirm that withdrawing the chat block stops the button. The written night picture should show the band at 320 points.

The two tests are meant to show that a strip restyles without losing its layout, but the layout half stops at the first skin change. In the title row test, the strip's height is compared with getHeight() before any switch, and the loop over skins 2 and 1 then looks at colours, the presence of a background and the shadow offset. In the chat band test, the button's frame is compared at two widths, then changeSkin(2) runs and only the band's background colour is compared. changeSkin(1) is the last statement, so nothing checks the return to the light skin.

An example shows what this hides. Suppose the light picture is 200 points wide, the night picture is 180, and a faulty restyle leaves the button at 200. The present lines pass, because after changeSkin(2) they read only backgroundColor(). With the button compared against the picture of the skin in force, the size check sees 200 against 180 and fails. These widths are only for illustration; the test must keep taking the real size from the skin.

The expected size therefore has to be looked up after each switch. The present picture value is read once in the light skin, and reusing it for the night skin would assume that both skins carry pictures of equal size. KNNStartChatHeaderView promises a button centred at the size of its picture and a restyle at the layout after a skin change, so the current skin's picture is the right reference. I put the lookup and the three frame checks into a local lambda, expectCentredButton, which both the width loop and the skin loop can call. Copying the three checks into the second loop would work too, but the two copies could drift apart.

The same lookup has a second weakness. The present line calls size() directly on the result of imageForKey, and that function returns nothing when neither the skin nor the application bundle has the file. A missing picture would then be a null dereference, which probably takes the whole test binary down instead of naming the fault. ASSERT_TRUE on the pointer turns it into an ordinary failure. Inside the lambda, a failed ASSERT_TRUE returns from the lambda alone, so the skin loop still goes on to type 1. The other assertion sits before any switch in this test, where leaving early does no harm.

The widths need one more step. Today the loop ends on the narrow band, 40 points less than the picture, and that narrow band is what writePicture draws. For a picture 200 points wide, the band is 160 and the button starts at -20, so it overhangs both sides in the picture meant for a look by eye. I go back to 320 as a third width, where the same button starts at 60. This keeps both existing cases, adds a check that the button recovers after the narrow width, and gives the written picture a 320-point band.

Returning to 320 inside the width loop, and not after the skin change, matters for the layout check. Resizing the band after changeSkin would request a layout by itself and could hide a restyle that forgot to ask for one. With the width settled first, layoutIfNeeded after the switch has layout work only if the skin change caused it. The skin loop runs over 2 and then 1, as the title row test does, so the light colours and geometry are checked on the way back and the test still ends on type 1. The picture is written only for the night skin, under its present name.

For the title strip, I take the whole frame before the first switch, beside the shadow offset, and compare it after each one. The existing height check stays, since it ties the strip to getHeight(), while the frame comparison also catches a moved origin or a changed width. I leave the label's own frame alone, because I have no stated rule for it.

The block also deserves a sharper check. The present count shows that one tap runs the block once. onClickStartChatButton promises to do nothing without a block, and setStartChatBlock simply replaces the stored one. Setting it to nullptr, then sending the touch event and calling the method directly, must therefore leave chats at 1. If the band kept running the old block, the count would reach 3.

What these tests should pin down, then, is the strip's unchanged frame, the button's size and centring in each skin, and the silent button once its block is withdrawn. No production code needs to change. The expectations follow from what the views declare, but I still have to run the tests against the real night resources.

@@ -27,8 +27,9 @@
     ASSERT_TRUE(strip && strip->label());
     EXPECT_EQ(strip->label()->text(), "王小明的状态");
     EXPECT_EQ(strip->frame().height(), KNNHomePageDescribeCell::getHeight());
-    // Taken before any switch: the colours follow the skin, but the shadow's offset must stay as
-    // it was created.
+    // Taken before any switch: the colours follow the skin, but the strip's frame and the shadow's
+    // offset must stay as they were created.
+    const gfx::Rect frame = strip->frame();
     const gfx::Size offset = strip->label()->shadowOffset();
     const KCResManager& skin = *KCResManager::sharedInstance();
     for (const int32_t type : {2, 1}) {
@@ -38,6 +39,7 @@
         EXPECT_EQ(strip->label()->shadowColor(), skin.shadowColorForKey("_homePageDescribeCellShadow"));
         EXPECT_TRUE(strip->backgroundColor().has_value());
         EXPECT_EQ(strip->label()->shadowOffset(), offset);
+        EXPECT_EQ(strip->frame(), frame);
     }
 }
 
@@ -50,31 +52,51 @@
     band->setStartChatBlock([&chats] { ++chats; });
     band->startChatButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(chats, 1);
+    // Once the block is withdrawn, neither a tap nor a direct call runs it.
+    band->setStartChatBlock(nullptr);
+    band->startChatButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    band->onClickStartChatButton();
+    EXPECT_EQ(chats, 1);
     // The button takes its picture's size, which leaves room for the whole title.
     const auto& title = *band->startChatButton()->titleLabel();
     // The title's measured width plus 20 must fit in the button, so the text is not cut short.
     EXPECT_LE(gfx::TextMeasure::sizeOfLine("开始聊天吧~", title.font()).width + 20,
               band->startChatButton()->frame().width());
 
-    const gfx::Size picture = skin()->imageForKey("addFriend_btn_bg")->size();
-    // The second width is 40 less than the picture's, which puts the button at x = -20. It keeps
-    // the picture's size and overhangs both sides equally instead of shrinking.
-    for (const double width : {320.0, picture.width - 40}) {
-        SCOPED_TRACE(width);
-        band->setFrame(gfx::Rect(0, 0, width, KNNStartChatHeaderView::kHeight));
-        band->layoutIfNeeded();
+    // Looks the picture up at each call, since each skin may bring its own. A missing one ends only
+    // the lambda, so the test still gets back to type 1.
+    const auto expectCentredButton = [&](double width) {
+        const gfx::ImagePtr image = skin()->imageForKey("addFriend_btn_bg");
+        ASSERT_TRUE(image);
+        const gfx::Size picture = image->size();
         const gfx::Rect frame = band->startChatButton()->frame();
         EXPECT_EQ(frame.size, picture);
         EXPECT_DOUBLE_EQ(frame.x(), (width - picture.width) / 2) << "centred, negative when narrower";
         EXPECT_DOUBLE_EQ(frame.y(), (KNNStartChatHeaderView::kHeight - picture.height) / 2);
+    };
+    const gfx::ImagePtr lightImage = skin()->imageForKey("addFriend_btn_bg");
+    ASSERT_TRUE(lightImage);
+    // The second width is 40 less than the picture's, which puts the button at x = -20. It keeps
+    // the picture's size and overhangs both sides equally instead of shrinking. The last width is
+    // the one the skins below are looked at with.
+    for (const double width : {320.0, lightImage->size().width - 40, 320.0}) {
+        SCOPED_TRACE(width);
+        band->setFrame(gfx::Rect(0, 0, width, KNNStartChatHeaderView::kHeight));
+        band->layoutIfNeeded();
+        expectCentredButton(width);
     }
-    changeSkin(2);
-    // The layout is brought up to date under the new skin before the colour is compared and the
-    // picture is written.
-    band->layoutIfNeeded();
-    EXPECT_EQ(band->backgroundColor(), skin()->colorForKey("38aFriendListBackgroundColor"));
-    writePicture(*band, "home_start_chat_band");
-    changeSkin(1);
+    for (const int32_t type : {2, 1}) {
+        SCOPED_TRACE(type);
+        changeSkin(type);
+        // The layout is brought up to date under the new skin before the band is compared and the
+        // picture is written.
+        band->layoutIfNeeded();
+        EXPECT_EQ(band->backgroundColor(), skin()->colorForKey("38aFriendListBackgroundColor"));
+        expectCentredButton(320);
+        if (type == KCResManager::kSkinTypeNight) {
+            writePicture(*band, "home_start_chat_band");
+        }
+    }
 }
 
 } // namespace
